The LLM client's headers declare several pure functions and records that these tests do not check: reading a streamed answer, the critic's verdict, re-plan decisions, the budget status, saturating token sums and the model list without repeats. Cache keys are also not compared for messages that differ in case or spacing, and the schema helpers are not tried on nested schemas written for the purpose. Please cover these in the existing test file, following the documented behaviour. A mistake there could lose answer text, miss cache entries or misread a model's decision without failing a test.

The file's opening comment says that it covers the pure parts of the LLM client and lists routing, estimates, cache keys, schemas, answer parsing and the records' forms. The headers it includes declare more pure code than that list names. `StreamDecoder`, `extract_json_object`, `ReplanDecision`, `LlmBudgetStatus`, `saturating_add` and `push_unique_model` need no network, no clock and no settings file, so this is the right place for their checks.

The streamed answer matters most. `StreamDecoder` takes body bytes in any pieces and promises that a line, and therefore a character, split between two reads is joined before it is decoded. A decoder that treats each read as complete would work whenever events happen to arrive whole and would fail only at unlucky boundaries. That is hard to notice in use and easy to produce in a test.

I therefore feed the same body in pieces of 1, 7 and 4096 bytes. The one-byte run cuts every line and also cuts the two-byte characters in "üße". The 4096-byte run delivers the whole body in one call, because the bodies are much shorter than that. In all three runs I expect the sink to receive "Gr" and then "üße", and `text()` to be "Grüße".

For example, take the stream for "openai" with one-byte reads. Under the present lines nothing feeds it, so a decoder that dropped the half-read "ü" would still leave the test program green. With the new cases the expected pieces are exactly "Gr" and "üße", so a lost or replaced character fails, and the failure message names the provider and the read size.

The stream formats differ in how they finish. The header says that "openai" ends with `data: [DONE]` and "anthropic" with `message_stop`, so I check `ended()` for those two. It names no end mark for "gemini", so I make no claim about `ended()` there. Instead, that body stops without a line feed, which means its second piece can only be decoded by `finish`.

The line-per-object form of "ollama" gets a check of its end only. `{"done":false}` must let reading continue, and after `{"done":true}` a further `feed` must return false. I leave out the text path of that form because the header does not say which key holds the text. I also do not assert what the ending call itself returns, since the wording is clearest about the calls that follow.

An error object in the stream must end it with that error. I check that `error()` contains the provider's message rather than equals it, because the header does not give the exact form of the text. The later call to `feed` must then return false, which shows that a failed stream is not read further.

The critic's answer is read under the opposite rule to a general model answer. `extract_json_object` takes a bare object or the content of the first fence, and nothing may follow the object. The failing cases are an object with trailing words, plain prose, an object without `verdict`, and `reasons` given as null. The last one follows from the vector reader, which refuses null even when the field has a default.

`is_pass` compares the lowered verdict with exactly "ok", "approve" or "pass". "OK" and "Approve" must therefore count, while "passed" must not. A prefix comparison would accept "passed", so that word is worth having in the table.

Token sums stop at 2^32 - 1. With `max` as the largest 32-bit value, `saturating_add(max, 1)` must give `max`, whereas ordinary unsigned addition gives 0. Nothing in the present estimate test comes near that bound, since its total is 4. I add the case `max - 1` plus 1 as well, because it reaches the limit exactly without overflowing. The check of `push_unique_model` sits next to it and covers trimmed, repeated and blank names.

For cache keys, the header says that message contents are normalised as well as the system text. I compare a message with different case and spacing against its plain form: the exact keys must differ and the normalised keys must agree. Swapping two messages must still change the normalised key. `normalize_whitespace` also promises to handle Unicode white space, so I give it a no-break space, an ideographic space and an em space.

The strictness check on our own schemas would not show which rule rejects a schema. Small schemas written for the test separate the causes: one is closed and complete, one is open, one has an optional property, and one hides an open object under `items`. `strip_additional_properties` gets a value with the key at the top, inside an array and inside an array within that array, because its comment promises to reach every depth.

Re-plan decisions need strict reading, unlike the director plan's calls, whose reader gives nothing for an element that does not read. For `{"replan":true,"reasoning":"r","inject_steps":null}` I expect "invalid type: null, expected a sequence", and a step without `rationale` must fail the whole decision. The budget status is an answer whose keys readers probably depend on, so I pin its complete text, with some non-zero numbers to catch two members written under each other's keys.

I considered building whole requests with `build_chat_request`, but that needs settings from another header and base addresses that can come from the environment, so it does not belong among pure checks. I also leave `clamp_llm_config` alone, because its comment does not state the bounds. All the new expectations come from declared behaviour or from the providers' public stream formats. The opening comment has to name the wider scope, and the standard headers that the new cases use should be included directly.

@@ -1,9 +1,14 @@
 // The pure parts of the LLM client: routing, estimates, cache keys, schemas,
-// answer parsing and the LLM records' forms.
+// answer parsing, streamed answers, critic verdicts and the LLM records' forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/llm/answers.hpp"
 #include "app/llm/cache_keys.hpp"
@@ -78,6 +83,23 @@
     // The total matches rounding each part by itself: 3, 5 and 4 characters give 1 + 2 + 1 = 4.
     // The same 12 characters joined together would give only 3. The role names add nothing.
     EXPECT_EQ(estimate_prompt_tokens("abc", messages), 4u);
+}
+
+// A sum that wrapped round would make the longest prompts look like the shortest.
+TEST(Routing, TokenSumsSaturate) {
+    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(saturating_add(1, 2), 3u);
+    EXPECT_EQ(saturating_add(max - 1, 1), max);
+    EXPECT_EQ(saturating_add(max, 1), max);
+    EXPECT_EQ(saturating_add(max, max), max);
+}
+
+// Names are compared after trimming, and a blank name is no model.
+TEST(Routing, ModelNamesAreListedOnce) {
+    Models list;
+    std::set<std::string> seen;
+    for (const char* name : {"  a ", "a", "", "   ", "b", "b  "}) push_unique_model(list, seen, name);
+    EXPECT_EQ(list, (Models{"a", "b"}));
 }
 
 // Prices are per 1000 tokens, with separate rates for prompt and completion. Rows with zero
@@ -190,6 +212,19 @@
     EXPECT_EQ(decomposition_cache_key("  WHY DID REVENUE DROP?  ", "abc"),
               "9d883602494534c75195da5af88dc529cbba12a5f15789e9e814be5203925982");
     EXPECT_EQ(decomposition_cache_key("Why did revenue drop?", "abc"), decomposition_cache_key(" why DID revenue drop? ", "abc"));
+}
+
+// Message contents are normalised like the system text, but the order of the messages still counts.
+TEST(CacheKeys, NormalisedKeyCoversMessages) {
+    std::vector<ChatMessage> spaced{{"user", "  Top\tROWS "}, {"user", "b"}};
+    std::vector<ChatMessage> plain{{"user", "top rows"}, {"user", "b"}};
+    std::vector<ChatMessage> swapped{{"user", "b"}, {"user", "top rows"}};
+    EXPECT_NE(prompt_cache_key("openai", "m", "op", "s", spaced, false), prompt_cache_key("openai", "m", "op", "s", plain, false));
+    const std::string key = normalized_prompt_cache_key("openai", "m", "op", "s", plain, false);
+    EXPECT_EQ(normalized_prompt_cache_key("openai", "m", "op", "s", spaced, false), key);
+    EXPECT_NE(normalized_prompt_cache_key("openai", "m", "op", "s", swapped, false), key);
+    // No-break, ideographic and em spaces are white space too.
+    EXPECT_EQ(normalize_whitespace("Top\u00a0\u3000 ROWS\u2003"), "top rows");
 }
 
 // A name that differs by case, a leading space or a cut-off ending yields an empty optional, not a
@@ -242,6 +277,28 @@
     }
 }
 
+// Small schemas that each break one rule: closed and complete, open, with an optional property, and
+// with an open object below `items`.
+TEST(Schemas, RulesHoldAtEveryDepth) {
+    struct Case {
+        const char* schema;
+        bool strict;
+    };
+    const Case cases[] = {
+        {R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"}},"required":["a"]})", true},
+        {R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})", false},
+        {R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"type":"string"}},)"
+         R"("required":["a"]})", false},
+        {R"({"type":"object","additionalProperties":false,"properties":{"l":{"type":"array","items":{"type":"object",)"
+         R"("properties":{"a":{"type":"string"}},"required":["a"]}}},"required":["l"]})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_strict_compatible_schema(Json::parse(c.schema)), c.strict) << c.schema;
+    Json nested = Json::parse(
+        R"({"additionalProperties":true,"anyOf":[{"type":"object","additionalProperties":false},[{"additionalProperties":{}}]]})");
+    strip_additional_properties(nested);
+    EXPECT_EQ(nested, Json::parse(R"({"anyOf":[{"type":"object"},[{}]]})"));
+}
+
 // The mask has a fixed width of eight stars, so it does not reveal the length of the key. Matches
 // do not overlap: `aaaa` holds `aa` twice and becomes sixteen stars.
 TEST(Masking, EveryOccurrenceExactCase) {
@@ -284,6 +341,61 @@
             EXPECT_EQ(v->dump(), c.json);
         }
     }
+}
+
+// One-byte reads cut every line and the two-byte characters as well; 4096 takes each body whole.
+TEST(Streams, PiecesSurviveAnySplit) {
+    struct Case {
+        const char* provider;
+        std::string_view body;
+        bool end_mark;
+    };
+    // The last body has no end mark and no final line feed, so its second piece needs `finish`.
+    const Case cases[] = {
+        {"openai",
+         "data: {\"choices\":[{\"delta\":{\"content\":\"Gr\"}}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{\"content\":\"üße\"}}]}\n\ndata: [DONE]\n\n", true},
+        {"anthropic",
+         "event: content_block_delta\n"
+         "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Gr\"}}\n\n"
+         "event: content_block_delta\n"
+         "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"üße\"}}\n\n"
+         "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n", true},
+        {"gemini",
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Gr\"}]}}]}\n\n"
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"üße\"}]}}]}", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {1u, 7u, 4096u}) {
+            std::vector<std::string> pieces;
+            const DeltaSink sink = [&pieces](std::string_view delta) { pieces.emplace_back(delta); };
+            StreamDecoder d(c.provider);
+            for (std::size_t at = 0; at < c.body.size(); at += size)
+                if (!d.feed(c.body.substr(at, size), sink)) break;
+            d.finish(sink);
+            EXPECT_EQ(pieces, (std::vector<std::string>{"Gr", "üße"})) << c.provider << " " << size;
+            EXPECT_EQ(d.text(), "Grüße") << c.provider << " " << size;
+            EXPECT_FALSE(d.error()) << c.provider << " " << size;
+            if (c.end_mark) EXPECT_TRUE(d.ended()) << c.provider << " " << size;
+        }
+    }
+}
+
+// After the end mark or an error object the decoder takes no more bytes.
+TEST(Streams, EndAndErrorStopTheReading) {
+    const DeltaSink ignore = [](std::string_view) {};
+    StreamDecoder lines("ollama");
+    EXPECT_TRUE(lines.feed("{\"done\":false}\n", ignore));
+    EXPECT_FALSE(lines.ended());
+    lines.feed("{\"done\":true}\n", ignore);
+    EXPECT_TRUE(lines.ended());
+    EXPECT_FALSE(lines.feed("{\"done\":false}\n", ignore));
+
+    StreamDecoder failed("openai");
+    failed.feed("data: {\"error\":{\"message\":\"too busy\"}}\n\n", ignore);
+    ASSERT_TRUE(failed.error());
+    EXPECT_NE(failed.error()->find("too busy"), std::string::npos);
+    EXPECT_FALSE(failed.feed("data: [DONE]\n\n", ignore));
 }
 
 TEST(Answers, DecompositionPlans) {
@@ -332,6 +444,23 @@
     auto strict = parse_decomposition_plan_strict(" \n{\"steps\":[{\"id\":3,\"title\":\"t\",\"intent\":\"i\",\"query_hint\":\"h\"}]}\n");
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->steps[0].id, 3u);
+}
+
+// A critic answer is read whole or gives no verdict; only three words, in any case, let a query pass.
+TEST(Answers, CriticVerdicts) {
+    auto bare = extract_json_object(R"({"verdict":"pass"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (CriticVerdict{"pass", {}, std::nullopt}));
+    auto fenced = extract_json_object("```json\n{\"verdict\":\"revise\",\"reasons\":[\"no filter\"],\"repair_hint\":\"h\"}\n```");
+    ASSERT_TRUE(fenced);
+    EXPECT_EQ(*fenced, (CriticVerdict{"revise", {"no filter"}, "h"}));
+    for (const char* answer : {"{\"verdict\":\"pass\"} done", "looks fine", "{\"reasons\":[]}",
+                               "{\"verdict\":\"pass\",\"reasons\":null}", ""})
+        EXPECT_FALSE(extract_json_object(answer)) << answer;
+    for (const char* word : {"OK", "Approve", "pass"})
+        EXPECT_TRUE((CriticVerdict{word, {}, std::nullopt}).is_pass()) << word;
+    for (const char* word : {"passed", "revise", ""})
+        EXPECT_FALSE((CriticVerdict{word, {}, std::nullopt}).is_pass()) << word;
 }
 
 TEST(Answers, ConversationTails) {
@@ -433,6 +562,41 @@
               "{\n  \"assumptions\": [],\n  \"steps\": [],\n  \"merge_strategy\": \"\"\n}");
 }
 
+// The steps may be left out but not given as null, and one broken step fails the whole decision.
+TEST(LlmRecords, ReplanDecisionsAndBudgetStatus) {
+    auto bare = records::decode<ReplanDecision>(Json::parse(R"({"replan":true,"reasoning":"r"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->replan);
+    EXPECT_TRUE(bare->inject_steps.empty());
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"reasoning":"r"})", "missing field `replan`"},
+        {R"({"replan":1,"reasoning":"r"})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"replan":true,"reasoning":"r","inject_steps":null})", "invalid type: null, expected a sequence"},
+        {R"({"replan":true,"reasoning":"r","inject_steps":[{"tool":"t"}]})", "missing field `rationale`"},
+    };
+    for (const auto& c : cases) {
+        auto r = records::decode<ReplanDecision>(Json::parse(c.text));
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error);
+    }
+
+    // Different numbers show a member written under another one's key.
+    LlmBudgetStatus s;
+    s.daily_budget_usd = 25.0;
+    s.budget_alert_threshold = 0.8;
+    s.today_estimated_cost_usd = 0.5;
+    s.today_calls = 7;
+    s.session_calls = 3;
+    EXPECT_EQ(to_json_text(records::encode(s)),
+              R"({"daily_budget_usd":25.0,"budget_alert_threshold":0.8,"per_query_max_tokens":0,"per_session_max_calls":0,)"
+              R"("enforce_budget_hard_limit":false,"today_estimated_cost_usd":0.5,"today_calls":7,"session_calls":3,)"
+              R"("daily_alert_triggered":false,"session_alert_triggered":false,"hard_limit_reached":false})");
+}
+
 TEST(LlmRecords, MessagesToolCallsAndSemanticModels) {
     auto pair = records::decode<ChatMessage>(Json::parse(R"(["user","hi"])"));
     ASSERT_TRUE(pair);
